Block writes, block process calls and group records are limited to 32 data bytes by a fixed number in the source, so a build for adapters and devices that take longer blocks cannot send them. Let the build raise this limit by defining PELBIN_PMBUS_MAX_BLOCK, with 32 as the default and 32 to 255 as the accepted range; a value outside that range should stop compilation. Default builds must behave as they do today. With a raised limit, a group whose records are valid but too large together should return ERR_INPUT_DATA_TOO_MUCH with nothing sent.

The limit on caller-supplied data is `kMaxBlock`, a `constexpr uint8_t` fixed at 32. Three places depend on it: `PMBus_BlockWrite` compares `ByteCount` with it, `PMBus_BlockProcessCall` compares `WriteByteCount` with it, and `PMBus_GroupCmd` compares the data count of each record with it. A larger count returns `ERR_DATA_FORMAT` before anything is sent. The only way to get longer blocks is to change the source.

Changing that one number is not safe by itself, and the comment beside it says so. The group payload goes into a local array of `kGroupBuffer` bytes, which is 10240. The comment gives the worst case as 3 + 255 * 35 = 8928 bytes and warns that raising `kMaxBlock` raises that figure too. With 255 data bytes per record, 255 records would need 3 + 255 * 258 = 65793 bytes. The loop in `PMBus_GroupCmd` checks each record's count but never the running total, because with a limit of 32 the total cannot outgrow the array.

So the option has two parts: a build setting for the limit, and a group builder that stays correct for every value the setting may take. I use a macro with an `#ifndef` default, because the public signatures have no room for a limit and I want neither a new exported call nor a header change. A runtime setting would also need shared state that every transaction consults, which is too much for something that depends on the hardware a build is meant for.

The accepted range follows from what is already promised. `ControlPMBus.h` tells callers that block writes and block process calls carry at most 32 bytes and that a group record has 1 to 32 data bytes. A build that refused a 32-byte block would break that, so 32 is the lower bound. The upper bound is `smbus::MAX_BLOCK`, which is 255, because the count travels in a single byte. Two `static_assert` lines enforce the bounds, so `-DPELBIN_PMBUS_MAX_BLOCK=16` or a value of 300 stops compilation with a clear message.

I make `kMaxBlock` an `int32_t` and put the comparison into a small helper, `block_fits`, which also takes an `int32_t`. If the limit were 255 and both sides stayed `uint8_t`, the comparison could never be true, and some compilers warn about that. A build that treats warnings as errors could then fail at exactly the largest permitted setting. The helper also gives the three call sites one shared rule.

For the group command I considered sizing the array from the configured limit. That would put 65793 bytes on the stack at a limit of 255, and it would pass `transact` far larger payloads than it gets now. The adapter's packets probably have a size limit of their own, since the I2C header describes a 10240-byte reply buffer. I prefer not to depend on a request size that nothing here has used so far.

Instead, `kGroupBuffer` becomes the largest payload that today's limit can produce, computed from named header sizes: `kGroupHeader` plus 255 times the sum of `kRecordHeader` and the documented block of 32. That is 8928 bytes. The array shrinks from 10240 to 8928, but no group accepted today needs more. In particular, 255 records of 32 data bytes fill it exactly.

The loop then needs a check against the space left. After the count of a record is accepted, its full size is compared with `kGroupBuffer - size`, and a record that does not fit ends the call with `ERR_INPUT_DATA_TOO_MUCH`, which is -2. I choose a separate code because `ERR_DATA_FORMAT` means that a record's own count is wrong, whereas here each record examined so far is valid and only their sum is too large. A caller can react by splitting the group into smaller ones.

The order of the two checks matters. The count check comes first, so a zero count still returns `ERR_DATA_FORMAT`, even when the array is nearly full. The space check comes before the copy, so the copy stays inside the array. Both run before `transact` is reached, so a refused group is never partly sent. In a default build the space check can never fail: `CmdNum` is a `uint8_t`, so there are at most 255 records, each of at most 35 bytes.

Take a block write with `ByteCount` 33. At present 33 > 32 holds, and the call returns -4. In a default build `block_fits(33)` is false, so the result is still -4. In a build with the limit at 255, 33 passes and goes to `smbus::block` with the same arguments in the same order. That helper takes an 8-bit count, and its declaration gives no lower limit for it, so I expect it to handle 255. Its internal buffer still has to be confirmed before anyone ships a raised limit.

Now take a group with the limit at 255 and records of 255 data bytes, which take 258 bytes each. After 34 records `size` is 3 + 34 * 258 = 8775, which leaves 153 bytes. A 35th record needs 258, so the call returns -2, while a group of 34 goes out. Today the first such record already returns -4. A small group is unaffected by the limit: two records with a count of 2 take 5 bytes each, so `size` moves from 3 to 8 to 13 as before.

The layout on the wire stays as it is. The block request still carries channel, address, command, count, PEC and data, and the group header is still channel, number of records and PEC. The request table at the top states the limit as `count <= 32`, which would no longer hold for every build, so it should name the setting and its default. The public header keeps its text, since 32 remains the documented limit of a default build, and anyone who raises the limit does so deliberately.

Existing checks that a count of 33 returns `ERR_DATA_FORMAT` for block writes and block process calls must keep passing without any setting. In the default build I would also pin down that 255 group records of 32 data bytes are accepted with a payload of 8928 bytes, because this is where the exact array size and the space check meet. An off-by-one in that comparison would show up there first.

A second test build with the limit at 255 should cover the rest: a block write of 33 and one of 255 bytes go out with the right count byte, 34 full-size group records go out, and 35 return `ERR_INPUT_DATA_TOO_MUCH` with no request sent. A group record with a count of 0 should still return `ERR_DATA_FORMAT` in that build. Whether a given adapter and device really accept the longer blocks can only be checked on the hardware, which is why the default stays at 32.

@@ -10,7 +10,8 @@
 //   0x03A4 write word     channel, address, command, data(2), PEC
 //   0x03A5 read word      channel, address, command, PEC          reply: 2 bytes
 //   0x03A6..0x03A9        the four above with x before the command
-//   0x03AA block write    channel, address, command, count, PEC, data (count <= 32)
+//   0x03AA block write    channel, address, command, count, PEC, data
+//                         (count <= PELBIN_PMBUS_MAX_BLOCK, 32 unless the build sets it)
 //   0x03AB block read     channel, address, command, PEC          reply: the block
 //   0x03AC block process  channel, address, command, count, PEC, data  reply: the block
 //   0x03AD group command  channel, records, PEC, then the records
@@ -20,17 +21,40 @@
 
 #include "smbus_transaction.h"
 
+// Build option: the most data bytes that one block write, block process call or group record may
+// carry. The default of 32 is the limit ControlPMBus.h documents. A build for adapters and devices
+// that take longer blocks can raise it to at most 255, the largest value of the 8-bit count, for
+// example with -DPELBIN_PMBUS_MAX_BLOCK=255. The request layouts do not depend on it.
+#ifndef PELBIN_PMBUS_MAX_BLOCK
+#define PELBIN_PMBUS_MAX_BLOCK 32
+#endif
+
 using smbus::check;
 using smbus::transact;
 
 namespace {
 
-// Limit on caller-supplied data in block writes, block process calls and group records. A count of
-// 32 passes; 33 is refused with ERR_DATA_FORMAT before anything is sent.
-constexpr uint8_t kMaxBlock = 32;
-// The group payload has its own size because its records add up: the worst case is 3 + 255 * 35 =
-// 8928 bytes. Raising kMaxBlock raises that figure too, so recheck it here.
-constexpr int32_t kGroupBuffer = 10240;
+// Block size that ControlPMBus.h promises to callers, so every build has to accept it.
+constexpr int32_t kDocumentedBlock = 32;
+// Limit on caller-supplied data in block writes, block process calls and group records. With the
+// default, a count of 32 passes; 33 is refused with ERR_DATA_FORMAT before anything is sent.
+constexpr int32_t kMaxBlock = PELBIN_PMBUS_MAX_BLOCK;
+static_assert(kMaxBlock >= kDocumentedBlock, "PELBIN_PMBUS_MAX_BLOCK must be at least the documented 32 bytes");
+static_assert(kMaxBlock <= smbus::MAX_BLOCK, "PELBIN_PMBUS_MAX_BLOCK must fit the 8-bit count (at most 255)");
+
+// Bytes of a group request before its records: channel, number of records, PEC.
+constexpr int32_t kGroupHeader = 3;
+// Bytes of a group record before its data: data count, address, command code.
+constexpr int32_t kRecordHeader = 3;
+// The group payload has its own size because its records add up: 255 records of the documented size
+// come to 3 + 255 * 35 = 8928 bytes. The figure deliberately does not follow kMaxBlock, since 255
+// records of 255 data bytes would need 65793 bytes. Groups of longer records have to fit into the
+// same space, which PMBus_GroupCmd checks record by record.
+constexpr int32_t kGroupBuffer = kGroupHeader + 255 * (kRecordHeader + kDocumentedBlock);
+
+// True if a block of count data bytes is within the limit. The parameter is wider than the counts
+// passed in, because comparing a uint8_t with a limit of 255 draws a warning from some compilers.
+constexpr bool block_fits(int32_t count) { return count <= kMaxBlock; }
 
 // Channel index as a single payload byte. Only the low eight bits are kept, so 257 would go out as
 // 1.
@@ -153,7 +177,7 @@
                          uint8_t* pData, uint8_t ByteCount, uint8_t PEC) {
     const int32_t rc = check(DevType, DevIndex, pData != nullptr);
     if (rc != ERR_SUCCESS) return rc;
-    if (ByteCount > kMaxBlock) return ERR_DATA_FORMAT;
+    if (!block_fits(ByteCount)) return ERR_DATA_FORMAT;
     // The two null pointers take the places of the read buffer and read count, which the block
     // process call fills in for the same helper.
     return smbus::block(DevIndex, MSG_KX_PMBUS_BLOCKWRITE, PMBUSIndex, SlaveAddr, CommandCode, pData, ByteCount, PEC,
@@ -183,37 +207,43 @@
     if (rc != ERR_SUCCESS) return rc;
     // Only the outgoing count can be checked here; the incoming one is reported through
     // pReadByteCount.
-    if (WriteByteCount > kMaxBlock) return ERR_DATA_FORMAT;
+    if (!block_fits(WriteByteCount)) return ERR_DATA_FORMAT;
     return smbus::block(DevIndex, MSG_KX_PMBUS_BLOCKPROCESSCALL, PMBUSIndex, SlaveAddr, CommandCode, pWriteData,
                         WriteByteCount, PEC, pReadData, pReadByteCount);
 }
 
 // Packs CmdNum variable-length records into one request. Each record starts with its data count,
 // followed by two more bytes and then the data. No total length is passed, so pGroupCmdData must
-// really contain CmdNum complete records.
+// really contain CmdNum complete records. A group whose payload would exceed kGroupBuffer is refused
+// with ERR_INPUT_DATA_TOO_MUCH; that can happen only in a build that raises the block limit above
+// 32, and the caller can then split the group.
 int32_t PMBus_GroupCmd(int32_t DevType, int32_t DevIndex, int32_t PMBUSIndex, uint8_t* pGroupCmdData, uint8_t CmdNum,
                        uint8_t PEC) {
     const int32_t rc = check(DevType, DevIndex, pGroupCmdData != nullptr);
     if (rc != ERR_SUCCESS) return rc;
-    // 255 records of at most 35 bytes behind the 3 header bytes fit.
+    // 255 records of 32 data bytes fill the buffer exactly. Longer records, where the build allows
+    // them, are checked against the space left.
     uint8_t p[kGroupBuffer];
     p[0] = ch(PMBUSIndex);
     p[1] = CmdNum;
     p[2] = PEC;
     // Running write position, starting behind the three header bytes. With CmdNum 0 the loop is
     // skipped and only the header is sent.
-    int32_t size = 3;
+    int32_t size = kGroupHeader;
     const uint8_t* record = pGroupCmdData;
     for (int n = 0; n < CmdNum; ++n) {
         const uint8_t len = record[0];
-        // Must come before the copy, since this bound keeps the payload within the buffer. One bad
-        // record rejects the whole group, and nothing has been sent by then.
-        if (len == 0 || len > kMaxBlock) return ERR_DATA_FORMAT;
-        for (int i = 0; i < 3 + len; ++i) p[size + i] = record[i];
+        // One bad record rejects the whole group, and nothing has been sent by then.
+        if (len == 0 || !block_fits(len)) return ERR_DATA_FORMAT;
+        const int32_t record_size = kRecordHeader + len;
+        // Must come before the copy, since this bound keeps the payload within the buffer. The
+        // record itself is valid here, so the code differs from the one for a bad count.
+        if (record_size > kGroupBuffer - size) return ERR_INPUT_DATA_TOO_MUCH;
+        for (int32_t i = 0; i < record_size; ++i) p[size + i] = record[i];
         // Both positions advance by the full record: a count of 2 takes 5 bytes, so size goes from
         // 3 to 8 and the next count is read 5 bytes further on.
-        size += 3 + len;
-        record += 3 + len;
+        size += record_size;
+        record += record_size;
     }
     return transact(DevIndex, MSG_KX_PMBUS_GROUPCMD, p, size);
 }
